CameraControl has two public switches, allowThirdPerson and allowFirstPerson, that decide whether "Toggle Camera" may enter or leave third person, yet the camera tests never turn either one off. A camera that ignored them would still pass. We want tests showing that a forbidden switch is refused, and that the toggle works again once the switch is allowed.

The opening comment of this file lists what the tests drive, starting with "Toggle Camera" taps and holds and going on to the eye, the roll, the dip and the third-person behaviour. It does not mention permission to switch. CameraControl declares allowThirdPerson and allowFirstPerson, both true by default, and documents them as whether "Toggle Camera" may enter and may leave third person. With both left at true, the toggle is only tested where it is permitted, so a toggle that stopped reading either flag would go unnoticed.

The two directions need separate tests because they are decided differently. Third person is entered on the press, so a refusal has to hold while the button is still down as well as after its release. I run that test with the button held for 1 frame and for 60 frames, which covers a tap and a long hold. Leaving third person is decided by a tap's release and starts a glide, so there the sign of a refusal is that tpSwitching stays false. I could add two columns to the existing toggle table instead, but that table probably expects third person to be active on every press, and its checks would then need conditions. Two short tests are easier to read.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the button never reached the camera. Each test therefore sets the flag back to true and repeats the tap, which must then work. In the first test the thirdPerson helper does this, and in the second one tpSwitching must become true. The second test also clears allowFirstPerson before it enters third person, so it shows that this flag does not block the way in.

Take a one-frame tap with allowThirdPerson false. Under the present tests no check meets this input, so a camera that entered third person anyway would pass. Under the new test thirdPersonActive must be false on the press frame and after the release, and 60 frames later the camera must be within 0.01 of the player's position plus eyeHeight. For a tap in third person with allowFirstPerson false, tpSwitching must be false after the release, and 60 frames later smoothedDistance must still be within 0.01 of 6.5. A glide that had started by mistake would have shortened that distance by then.

The flag has to be set after fresh, because fresh builds a new engine and a new camera with default fields. I leave some cases out on purpose: whether a hold still orbits while leaving is forbidden, and what a scoped weapon does when a flag is off. The descriptions of the flags speak only about "Toggle Camera" entering and leaving, so expectations for those cases would be guesses. The opening comment has to mention the flags too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // CameraControl on the kit's whole player, driven by the virtual controls: "Toggle Camera" taps
-// and holds, the first-person eye, roll and landing dip, the follow smoothing's snaps, a paused
-// game, and the third-person distances, wheel, aim, line of sight, stance and idle orbit.
+// and holds and the flags that forbid either switch, the first-person eye, roll and landing dip,
+// the follow smoothing's snaps, a paused game, and the third-person distances, wheel, aim, line of
+// sight, stance and idle orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,42 @@
     EXPECT_TRUE(cc->thirdPersonActive);
     button("Zoom", false);
   }
+}
+
+// Entering is decided on the press, so the refusal is checked with the button still down as well
+// as after its release. The switch allowed again at the end shows that the flag refused the press,
+// and that the press was not lost for some other reason.
+TEST_F(CameraControlTest, ToggleCameraStaysInFirstPersonWhileThirdPersonIsNotAllowed) {
+  for (const int heldFrames : {1, 60}) {
+    SCOPED_TRACE(heldFrames);
+    fresh();
+    cc->allowThirdPerson = false;
+    button("Toggle Camera", true);
+    frames(heldFrames);
+    EXPECT_FALSE(cc->thirdPersonActive) << "while held";
+    button("Toggle Camera", false);
+    frames(1);
+    EXPECT_FALSE(cc->thirdPersonActive) << "released";
+    frames(60);
+    EXPECT_NEAR(glm::length(camera().position() - (feet() + Vec3(0.f, rig.walker->eyeHeight, 0.f))), 0.f, 0.01f)
+        << "still at the eye";
+    cc->allowThirdPerson = true;
+    thirdPerson();
+  }
+}
+
+// The flag is off before third person is entered: it closes the way back only, not the way in.
+TEST_F(CameraControlTest, ToggleCameraStaysInThirdPersonWhileFirstPersonIsNotAllowed) {
+  cc->allowFirstPerson = false;
+  thirdPerson();
+  hold("Toggle Camera", 1);
+  EXPECT_FALSE(cc->tpSwitching);
+  frames(60);  // long enough for a glide to have shortened the distance
+  EXPECT_TRUE(cc->thirdPersonActive);
+  EXPECT_NEAR(cc->smoothedDistance, 6.5f, 0.01f);
+  cc->allowFirstPerson = true;
+  hold("Toggle Camera", 1);
+  EXPECT_TRUE(cc->tpSwitching) << "allowed again, the same tap glides back";
 }
 
 TEST_F(CameraControlTest, ATapInThirdPersonGlidesInAndEndsInFirstPersonBelowTheSwitchDistance) {
